Simplify how the test descriptions of the Pascal model are put together, without changing any text they produce. Describing a type is hard to follow today: one loop over its sections holds the wording of all six member kinds, next to the bookkeeping that decides which section a member belongs to. The rule that an absent part takes its punctuation with it is also spelled out again for parameters, generic constraints, results, directives, helpers, GUIDs and properties. The wording of a member should be readable on its own, and that rule should be stated once, because the tests compare these strings exactly.

The function that describes a type does two jobs inside one loop. For each section it walks `t.members`, and for each member it switches on the kind, copies out the member's section number, builds its text, and after the switch compares the section number with `k`. The wording of a property or a field therefore sits four levels deep, between assignments to `memberSection` and `break` statements. To check what a property prints, a reader has to get past all of that first.

The cause is that `memberSection` and `text` are two results of the same switch, so each case has to set both. All six kinds carry a field called `section` with the same meaning, including a nested type, whose section is read from `unit.types`. The only real difference between the cases is which vector `m.index` points into and how the entry is worded. Those two questions can be answered in separate places.

I give each kind its own overload of `MemberText`, taking the `Field`, `Method`, `Property`, `Constant`, `TypeDecl` or `VariantPart` and returning its string. A second function, `MembersOf`, walks `t.members` for one section and picks the right vector in its switch. A generic lambda in it compares `item.section` with the wanted section and appends the text. The section test is then written once, and each case of the switch is a single line.

The other repetition is smaller but more widespread. A parameter type gets a colon in front only when it is not empty, and the same holds for a generic constraint, a routine's result type, a property type and a constant's type. The same test appears with an equals sign for a default value, with a space for a directive's argument, and with a word for a helper's target and a GUID. Each place names the string twice, once to test it and once to append it, so a slip that tests one field and prints another would be easy to miss.

A function `Prefixed` states that rule. It returns an empty string when the text is empty, and otherwise the text with the given prefix in front. The callers then read in the order of the output: a constant is its name, `Prefixed(": ", c.type)`, an equals sign and its value. The name says what the function adds, and the condition stays inside it.

I considered turning the member loop around, so that one pass over `t.members` fills a list per section. That would visit each member once, but it would use the section number as an index. At present a member whose section matches no section is simply left out of the description, while an indexed version would have to throw, read out of bounds or carry an extra check. Keeping the comparison preserves the present result, and the walk per section costs nothing that matters for the small types a test describes.

The present loop also builds the text of a member before it knows whether the member belongs to the section. For a type with three sections and ten members it builds thirty texts and keeps at most ten. With the comparison in front of the call to `MemberText`, it builds only the ones it keeps. I do not count this as a performance goal, but it makes the code say what it means: select first, then describe.

Order needs care. The description promises that members appear in the order in which `t.members` holds them, not grouped by kind, so a field after a method must stay after it. `MembersOf` walks the same list from front to back and appends to one vector, so the order within a section is unchanged. The comment that explains this moves with the loop, as does the warning that `m.index` may be used only after the kind is known.

A property shows that the output does not change. Take the name `Count`, the type `Integer` and a `read` specifier with the argument `FCount`. The present case builds `property Count`, appends `: Integer` because the type is not empty, and then ` read=FCount`. The new overload gives the same `property Count: Integer read=FCount`. If the type is empty, as in a redeclaration, both versions go straight from the name to the specifiers, and a specifier without an argument prints its name alone.

A field in a variant part is the other case I want to be sure of, because its prefix is built in a different order. For names `A`, type `Byte` and `variantPart` 0, the present code makes `A: Byte` and then puts `(0) ` in front. The new code computes the variant prefix first and concatenates from left to right, which gives `(0) A: Byte` again. With `variantPart` at -1 the prefix is empty and the result is `A: Byte`. The class variable and thread variable words still come after the number and before the names.

Some pieces look similar but should not go through `Prefixed`. A field always prints its colon and a constant always prints its equals sign, whatever follows, so those stay plain concatenations. The tag name of a variant part has its colon after it, not before it: `K` and `Byte` give `case K: Byte`, and no tag name gives `case Byte`. That conditional stays as it is, because a second helper for a single use would not pay for itself. The ancestors need a bracket on both sides and also keep their own test.

The new functions live in the unnamed namespace with `Join`, `Params` and `Generics`, so nothing outside can come to depend on them and the declared functions keep their signatures. I call the overloads `MemberText` and not `Describe` for a practical reason. An overload named `Describe` inside the unnamed namespace would hide the outer ones there, and the overload for `Method` has to reach the outer `Describe` for its heading. With a separate name that call resolves to the declaration for a `RoutineHeading`.

The switch in `MembersOf` has no default case, like the ones that name kinds, so a compiler that checks enumerations can still point out a member kind that is added later. For a value outside the enumeration the old loop would put an empty text into the first section, and the new one adds nothing. I accept that difference, because such a value would mean a corrupt model and not something the reader is meant to return.

No new expectations are needed, since the strings are already the thing under test. The type tests describe each entry of `u.types`, and the routine tests compare texts such as `function B: Integer body[2-2]`, so a lost colon or space should show up as a failed comparison. The inputs worth checking for are an untyped `var C`, a generic parameter with a constraint beside one without, a property without a type, and a variant record with and without a tag name. Where one of these turns out not to be covered, a row in the type tests would be the right place for it.

@@ -67,6 +67,12 @@
   std::string s;
   for (const std::string& p : parts) s += (s.empty() ? "" : separator) + p;
   return s;
+}
+
+// The text with the prefix in front of it, or nothing when the text is empty, so that an absent
+// part takes its punctuation with it.
+std::string Prefixed(const std::string& prefix, const std::string& text) {
+  return text.empty() ? "" : prefix + text;
 }
 
 // Writes each group as it was declared, with names that share a type kept together, for example
@@ -83,9 +89,7 @@
       case ParamModifier::ConstRef: s = "constref "; break;
       case ParamModifier::None: break;
     }
-    s += Join(g.names, ", ");
-    if (!g.type.empty()) s += ": " + g.type;
-    if (!g.defaultValue.empty()) s += " = " + g.defaultValue;
+    s += Join(g.names, ", ") + Prefixed(": ", g.type) + Prefixed(" = ", g.defaultValue);
     groups.push_back(s);
   }
   return Join(groups, "; ");
@@ -96,8 +100,65 @@
 std::string Generics(const std::vector<GenericParam>& params) {
   if (params.empty()) return "";
   std::vector<std::string> parts;
-  for (const GenericParam& g : params) parts.push_back(g.constraint.empty() ? g.name : g.name + ": " + g.constraint);
+  for (const GenericParam& g : params) parts.push_back(g.name + Prefixed(": ", g.constraint));
   return "<" + Join(parts, "; ") + ">";
+}
+
+// A field inside a variant part gets the number stored in variantPart in front, as in
+// (0) A: Byte. A negative number means that it gets no prefix.
+std::string MemberText(const Field& f) {
+  const std::string variant = f.variantPart < 0 ? "" : "(" + std::to_string(f.variantPart) + ") ";
+  return variant + (f.isClassVar ? "class var " : f.isThreadVar ? "threadvar " : "") + Join(f.names, ", ") + ": " +
+         f.type;
+}
+
+std::string MemberText(const Method& m) { return Describe(m.heading); }
+
+// A specifier read with the argument FCount prints as read=FCount, and one without an argument
+// prints its name alone.
+std::string MemberText(const Property& p) {
+  std::string s = std::string(p.isClass ? "class " : "") + "property " + p.name;
+  if (!p.indexParams.empty()) s += "[" + Params(p.indexParams) + "]";
+  s += Prefixed(": ", p.type);
+  for (const PropertySpecifier& sp : p.specifiers) s += " " + sp.name + Prefixed("=", sp.argument);
+  if (p.isDefaultArray) s += "; default";
+  for (const RoutineDirective& h : p.hints) s += "; " + h.name;
+  return s;
+}
+
+std::string MemberText(const Constant& c) { return "const " + c.name + Prefixed(": ", c.type) + " = " + c.value; }
+
+// A nested type is only named here. Its own members are described by calling Describe with its
+// index in the unit.
+std::string MemberText(const TypeDecl& t) { return "type " + t.name; }
+
+// A tag field K of type Byte gives case K: Byte, and a variant part without a tag field gives
+// case Byte.
+std::string MemberText(const VariantPart& v) {
+  return "case " + (v.tagName.empty() ? "" : v.tagName + ": ") + v.tagType;
+}
+
+// The texts of the members that belong to one section. Walking t.members, not the separate
+// vectors per kind, keeps fields, methods and properties in the order in which the list holds
+// them.
+std::vector<std::string> MembersOf(const Unit& unit, const TypeDecl& t, int section) {
+  std::vector<std::string> members;
+  const auto add = [&](const auto& item) {
+    if (item.section == section) members.push_back(MemberText(item));
+  };
+  for (const Member& m : t.members) {
+    // m.index points into a different vector for each kind, so it may be used only after the
+    // kind is known. For a nested type that vector is unit.types.
+    switch (m.kind) {
+      case MemberKind::Field: add(t.fields[m.index]); break;
+      case MemberKind::Method: add(t.methods[m.index]); break;
+      case MemberKind::Property: add(t.properties[m.index]); break;
+      case MemberKind::Constant: add(t.constants[m.index]); break;
+      case MemberKind::Type: add(unit.types[m.index]); break;
+      case MemberKind::VariantPart: add(t.variantParts[m.index]); break;
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -115,11 +176,10 @@
   // Tests hasParamList and not whether params is empty, so a heading written with empty
   // parentheses differs from one without any.
   if (h.hasParamList) s += "(" + Params(h.params) + ")";
-  if (!h.resultName.empty()) s += " " + h.resultName;
-  if (!h.resultType.empty()) s += ": " + h.resultType;
+  s += Prefixed(" ", h.resultName) + Prefixed(": ", h.resultType);
   if (!h.directives.empty()) {
     std::vector<std::string> ds;
-    for (const RoutineDirective& d : h.directives) ds.push_back(d.argument.empty() ? d.name : d.name + " " + d.argument);
+    for (const RoutineDirective& d : h.directives) ds.push_back(d.name + Prefixed(" ", d.argument));
     s += " [" + Join(ds, "; ") + "]";
   }
   return s;
@@ -134,14 +194,13 @@
   if (t.isGeneric) s += "generic ";
   s += t.name + Generics(t.genericParams);
   if (!t.ancestors.empty()) s += "(" + Join(t.ancestors, ", ") + ")";
-  if (!t.helperFor.empty()) s += " for " + t.helperFor;
-  if (!t.referencedType.empty()) s += " " + t.referencedType;
+  s += Prefixed(" for ", t.helperFor) + Prefixed(" ", t.referencedType);
   if (t.isPacked) s += " packed";
   if (t.isSealed) s += " sealed";
   if (t.isAbstract) s += " abstract";
   if (t.isForward) s += " forward";
   if (t.isAdvanced) s += " advanced";
-  if (!t.guid.empty()) s += " guid " + t.guid;
+  s += Prefixed(" guid ", t.guid);
   // Only for kind Other is the definition printed, since the remaining kinds are described by
   // their parts.
   if (t.kind == TypeKind::Other) s += " = " + t.definition;
@@ -150,69 +209,9 @@
   if (!t.hasBody) return s;
   s += " {";
   std::vector<std::string> sections;
-  // Goes through all members once per section and keeps those that belong to it. Walking
-  // t.members, not the separate vectors per kind, keeps fields, methods and properties in the
-  // order in which the list holds them.
   for (std::size_t k = 0; k < t.sections.size(); ++k) {
     const Section& sec = t.sections[k];
-    std::vector<std::string> members;
-    for (const Member& m : t.members) {
-      int memberSection = 0;
-      std::string text;
-      // m.index points into a different vector for each kind, so it may be used only after the
-      // kind is known. For a nested type that vector is unit.types.
-      switch (m.kind) {
-        case MemberKind::Field: {
-          const Field& f = t.fields[m.index];
-          memberSection = f.section;
-          text = std::string(f.isClassVar ? "class var " : f.isThreadVar ? "threadvar " : "") + Join(f.names, ", ") +
-                 ": " + f.type;
-          // A field inside a variant part gets the number stored in variantPart in front, as in
-          // (0) A: Byte. A negative number means that it gets no prefix.
-          if (f.variantPart >= 0) text = "(" + std::to_string(f.variantPart) + ") " + text;
-          break;
-        }
-        case MemberKind::Method:
-          memberSection = t.methods[m.index].section;
-          text = Describe(t.methods[m.index].heading);
-          break;
-        case MemberKind::Property: {
-          const Property& p = t.properties[m.index];
-          memberSection = p.section;
-          text = std::string(p.isClass ? "class " : "") + "property " + p.name;
-          if (!p.indexParams.empty()) text += "[" + Params(p.indexParams) + "]";
-          if (!p.type.empty()) text += ": " + p.type;
-          // A specifier read with the argument FCount prints as read=FCount, and one without an
-          // argument prints its name alone.
-          for (const PropertySpecifier& sp : p.specifiers)
-            text += " " + sp.name + (sp.argument.empty() ? "" : "=" + sp.argument);
-          if (p.isDefaultArray) text += "; default";
-          for (const RoutineDirective& h : p.hints) text += "; " + h.name;
-          break;
-        }
-        case MemberKind::Constant: {
-          const Constant& c = t.constants[m.index];
-          memberSection = c.section;
-          text = "const " + c.name + (c.type.empty() ? "" : ": " + c.type) + " = " + c.value;
-          break;
-        }
-        case MemberKind::Type:
-          // A nested type is only named here. Its own members are described by calling Describe
-          // with its index in the unit.
-          memberSection = unit.types[m.index].section;
-          text = "type " + unit.types[m.index].name;
-          break;
-        case MemberKind::VariantPart: {
-          const VariantPart& v = t.variantParts[m.index];
-          memberSection = v.section;
-          // A tag field K of type Byte gives case K: Byte, and a variant part without a tag field
-          // gives case Byte.
-          text = "case " + (v.tagName.empty() ? "" : v.tagName + ": ") + v.tagType;
-          break;
-        }
-      }
-      if (memberSection == static_cast<int>(k)) members.push_back(text);
-    }
+    const std::vector<std::string> members = MembersOf(unit, t, static_cast<int>(k));
     // A section without members still prints its header, so an empty private section in the source
     // stays visible in the result.
     std::string header = std::string(VisibilityName(sec.visibility)) + (sec.implicit ? "*" : "") + ":";
